The toolbar icons are painted once, as 32x24 pixmaps, and that is all the icon from commandIcon contains. On a screen with a device pixel ratio above 1 those few pixels have to be stretched, so the lines and waves look soft next to the text around them. We want the icons to carry enough detail for device pixel ratios up to 3, wherever the program uses them. They must keep their size in the toolbar, and at ratio 1 they must look exactly as they do today. A command that has no drawing should still get a transparent icon.

Today commandIcon makes a single QPixmap of 32 by 24 pixels, paints the drawing for the command into it and returns QIcon(pixmap). The constructor sets the toolbar's icon size to the same 32 by 24. At device pixel ratio 1 the two agree, and each painted pixel lands on one screen pixel.

At ratio 2 they no longer agree. The icon still occupies 32 by 24 device-independent pixels, but that area is now 64 by 48 physical pixels, or 3072 of them. The icon only has 768 pixels to fill it with, so the picture is enlarged and its edges blur. A pen of width 2 that should cover exactly four physical pixels becomes a smeared band. Nothing in QIcon can correct this, because it can only choose among the pictures it was given, and it was given one.

The drawings themselves are not the limit. They are made of rectangles, lines, an ellipse and a sine path in QPainter coordinates, so they can be painted at any density. What has to change is that the same drawing is painted several times, into pixmaps of different densities, and that all of them go into one QIcon through addPixmap.

Qt already supports this. When a pixmap has its device pixel ratio set before a QPainter opens on it, the painter works in device-independent units and scales to the physical pixels itself. The coordinates in the switch can therefore stay as they are, along with the pen widths. At ratio 2 the pixmap is 64 by 48 physical pixels, while the drawing code still sees an area of 32 by 24.

I choose the ratios 1, 1.5, 2 and 3, which give pixmaps of 32x24, 48x36, 64x48 and 96x72. Each of them turns the icon size into whole pixels, so no picture has a cut-off row or column. A screen at 1.25 has no picture of its own, but QIcon can take the one for 1.5 and shrink it, which looks much better than enlarging the smallest. Above 3 the largest picture is still stretched, though far less than today.

The alternative I considered is a QIconEngine of our own that draws the vectors at whatever size is asked for. It would cover every ratio, but it would also have to take over the disabled and selected looks, the aspect ratio when a menu asks for a square icon, and the reported sizes. The pixmap-based icon already does all of that. Four small pixmaps for each command are a modest price for keeping that behaviour.

The code needs a slightly different shape for this. The painting now has to run once per ratio, so I separate drawing from pixmap handling. A file-local drawCommand receives a painter, the command id and the scale, and commandIcon keeps the loop that creates the pixmaps. The two lambdas, wave and lens, become the file-local functions drawWave and drawLens. That leaves drawCommand with little more than the pens and the switch, and it makes the dependence of the wave on the scale explicit in its parameters.

The wave is the one drawing that does not gain everything from scaling alone. It is a chain of straight segments with one point for each whole x from 2 to 30, which is 29 points. With amplitude 7 and centre 12, the points at x = 5 and x = 6 both have y of about 5.18, so the crest is a flat segment between them, although the true sine reaches 5.0 at x = 5.5. At ratio 3 that difference is about half a physical pixel, and each segment spans three physical pixels across, so the corners could start to show.

So drawWave places its points according to the scale, rounding the ratio up to a whole number of points per unit. At ratio 2 that gives 57 points. The fourth of them is at x = 3.5 with y of about 7.64, where the present path merely interpolates to about 7.75. At ratio 1 there is one point per unit, the offsets are the whole numbers 0 to 28, and the formula gives the same 29 points as now. That matters because the picture at ratio 1 must not change.

The icon size currently stands in two places, and a comment in the constructor warns that both must change together. Since I need the size for every pixmap anyway, I give it one constant, kIconSize, which the constructor also passes to setIconSize. The warning then has no purpose and goes. The coordinates of the drawings still assume an area of 32 by 24, so the comment on the constant says so; otherwise somebody could change the constant and expect the drawings to follow.

For an id that the switch does not know, the default branch draws nothing, and today the result is an icon holding a transparent pixmap, which is not a null icon. I keep that: the loop still adds transparent pictures for such an id. The main frame also sets icons on actions through commandIcon, and returning a null icon there could change how its entries line up, which is a separate question from sharpness.

Callers need no change, since the signature of commandIcon is the same and the main frame's own calls to it get the denser pictures as well. What a caller can notice is that the icon now holds four pictures instead of one, so the list of available sizes is probably longer, and a direct request for a pixmap larger than 32x24 may return more pixels than before. A menu that asks for a small icon at ratio 1 should still be served from the 32x24 picture, because that is the closest one that is large enough.

One thing outside this code still has to be checked. If the program is built against Qt 5, widgets ask an icon for its denser pictures only when the application attribute for high-DPI pixmaps is set, whereas Qt 6 always does so. If the attribute turns out to be missing, it belongs in the start-up code. The icons have to contain the pictures in either case.

A test should pin down the ratio 1 result first: for a command such as 32771, the picture asked for at 32x24 must have the same pixels as a reference painted with the present formula. It should then paint the icon on a pixmap with ratio 2 and check that the result differs from the 32x24 picture enlarged to 64x48. An unknown id should give an icon that is not null and whose pictures are fully transparent. The order of the steps inside the loop matters as well: the ratio must be set before the painter opens, and the painter must end before addPixmap copies the pixmap.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar in two steps and paints its icons at run time instead of loading images.
+ * Builds the toolbar in two steps and paints its icons at run time instead of loading images. An
+ * icon holds one picture for each ratio in kIconScales, so that it stays sharp on dense screens.
  * LoadButtons must run first: it asks the caller's lookup for each command's action, gives an icon
  * to those that have none and sets loaded_. AddToolbarTextBoxes then appends the two boxes;
  * timeBox() and infoBox() return null until it has succeeded.
@@ -14,11 +15,50 @@
 
 #include "monitor/ui/status_field.h"
 
+namespace {
+
+// The size of a toolbar icon in device-independent pixels. The coordinates in the drawing
+// functions assume this area and do not follow a change of it.
+constexpr QSize kIconSize(32, 24);
+
+// The device pixel ratios for which an icon gets its own picture. Each must turn kIconSize into
+// whole pixels.
+constexpr double kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Draws two full waves from x = 2 to x = 30 around the line y = centre.
+void drawWave(QPainter& p, double amplitude, double centre, double scale) {
+    // At least one point per physical pixel, so that the segments do not show on a dense screen.
+    const int pointsPerUnit = static_cast<int>(std::ceil(scale));
+    QPainterPath path;
+    for (int i = 0; i <= 28 * pointsPerUnit; ++i) {
+        const double offset = static_cast<double>(i) / pointsPerUnit;
+        // Half a period is 7 units, so offsets from 0 to 28 hold two full waves. The minus is
+        // there because y grows downwards: with amplitude 7 and centre 12, offset 3 gives y of
+        // about 5.2, a crest above the centre line.
+        const double y = centre - amplitude * std::sin(offset * 3.14159 / 7.0);
+        if (i == 0) {
+            path.moveTo(2 + offset, y);
+        } else {
+            path.lineTo(2 + offset, y);
+        }
+    }
+    p.drawPath(path);
+}
+
+// Draws a magnifying glass with a plus or a minus sign in it.
+void drawLens(QPainter& p, bool plus) {
+    p.drawEllipse(QPointF(13, 10), 7, 7);
+    p.drawLine(QPointF(18, 15), QPointF(26, 22));
+    p.drawLine(QPointF(9, 10), QPointF(17, 10));
+    if (plus) p.drawLine(QPointF(13, 6), QPointF(13, 14));
+}
+
+}  // namespace
+
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("toolbar128"));
     setWindowTitle(QString::fromUtf8("工具栏"));
-    // Matches the 32x24 pixmaps that commandIcon paints; change both together.
-    setIconSize(QSize(32, 24));
+    setIconSize(kIconSize);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -64,35 +104,15 @@
     return true;
 }
 
-QIcon CMainToolBar::commandIcon(int id) {
-    QPixmap pixmap(32, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the picture of a toolbar command in device-independent pixels; nothing for other ids.
+// `scale` is the device pixel ratio of the pixmap under the painter.
+void drawCommand(QPainter& p, int id, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(30, 60, 120), 2);
     const QPen trace(QColor(200, 0, 0), 2);
     p.setPen(ink);
-    auto wave = [&](double amplitude, double centre) {
-        QPainterPath path;
-        for (int x = 2; x <= 30; ++x) {
-            // Half a period is 7 pixels, so x from 2 to 30 holds two full waves. The minus is
-            // there because y grows downwards: with amplitude 7 and centre 12, x = 5 gives y of
-            // about 5.2, a crest above the centre line.
-            const double y = centre - amplitude * std::sin((x - 2) * 3.14159 / 7.0);
-            if (x == 2) {
-                path.moveTo(x, y);
-            } else {
-                path.lineTo(x, y);
-            }
-        }
-        p.drawPath(path);
-    };
-    auto lens = [&](bool plus) {
-        p.drawEllipse(QPointF(13, 10), 7, 7);
-        p.drawLine(QPointF(18, 15), QPointF(26, 22));
-        p.drawLine(QPointF(9, 10), QPointF(17, 10));
-        if (plus) p.drawLine(QPointF(13, 6), QPointF(13, 14));
-    };
     switch (id) {
         case 32779:  // connection manager: a list of sites
             for (int y : {6, 12, 18}) {
@@ -107,7 +127,7 @@
             break;
         case 32771:  // waveform display
             p.setPen(trace);
-            wave(7, 12);
+            drawWave(p, 7, 12, scale);
             break;
         case 57603:  // save: a disk
             p.drawRect(QRectF(6, 3, 20, 18));
@@ -115,10 +135,10 @@
             p.fillRect(QRectF(10, 13, 12, 8), QColor(30, 60, 120));
             break;
         case 32773:
-            lens(true);
+            drawLens(p, true);
             break;
         case 32774:
-            lens(false);
+            drawLens(p, false);
             break;
         case 32776:  // centre: a line between two arrows
             p.drawLine(3, 12, 29, 12);
@@ -132,12 +152,27 @@
         case 32912:  // automatic centring: a wave on its centre line
             p.drawLine(2, 12, 30, 12);
             p.setPen(trace);
-            wave(6, 12);
+            drawWave(p, 6, 12, scale);
             break;
         default:
             break;
     }
-    // The painter must let go of the pixmap before it is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon CMainToolBar::commandIcon(int id) {
+    QIcon icon;
+    for (double scale : kIconScales) {
+        QPixmap pixmap(kIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        // Set before the painter opens: it then scales the drawing to the physical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        drawCommand(p, id, scale);
+        // The painter must let go of the pixmap before it is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
